The figures of a mode can contradict each other when stored values are damaged or edited by hand. The counting rules build on them as they are, so a game already counted as played can be won while the games played still read 0.

When a move, win or replacement is counted, bring the figures into agreement first:
- games played cover the wins, the losses and the game in progress;
- the totals cover both kinds of deal;
- the best streak is no shorter than the current one.

Raise figures only, within the existing cap. Figures that already agree, and calls that count nothing, must behave as today.

The three rules trust whatever figures they receive. `countMove` raises `played` by one, `countWin` raises `won`, and `countReplaced` raises `lost` and zeroes `streak`. Each rule checks the state of the game record first, but none of them checks whether the figures agree with that state or with one another.

The gap matters because the record and the figures can disagree. `Counters` describes stored values as possibly damaged or hand-edited and brings each one into the range 0 to `kMax`. That treats every number alone: a `played` of 0 and a `won` of 3 are both in range, yet they cannot both be true. Whether the store code compares figures while reading still has to be checked, but the rules should be safe either way, since they are where the relations between the figures are defined.

Take a record of kind `Random` in state `Played`, with every figure at 0, and a call to `countWin`. At present the inner `countMove` returns false because the game is not `Fresh`, so `played` stays 0 while `won` becomes 1, and the random deal gets the same 0 and 1. The statistics board shows a percentage only when `played` is above 0, so this mode has a win and no percentage. With the new lines, `played` and the random deal's `played` are both raised to 1 before the win is counted, and the result is one win in one game.

A second example is a `Fresh` game of kind `Unknown` with `played` 2, `won` 3, `lost` 1 and both deals at 0. Today `countMove` gives `played` 3, which is still fewer than the four decided games. With the new lines `played` first goes to 4, the least that covers the wins and losses, and then to 5 for the new game. Checking after the count instead would also reach 5 here, but where the sum of the deals sets the minimum it would stop at that sum and leave no room for an `Unknown` game that has just begun, so the check has to come before the count.

The game in progress is the subtle part. A `Played` record says that its game is already included in `played` but not yet in `won` or `lost`, so `played` must be at least `won + lost + 1` at that moment. For a `Fresh` record the extra 1 does not apply. The helper therefore takes the record as well as the figures and derives that 1 from the state. The same 1 applies to the `played` of the deal that the game belongs to, which `countsOf` already finds. An `Unknown` deal yields null there and affects the totals alone.

The order inside the helper matters because some figures feed others. The wins of both deals set a minimum for `won`, and the wins of a deal set a minimum for that deal's `played`. Both must be settled before the total `played` is compared with the sum of the deals and with the sum of wins, losses and the game in progress. In this order one pass is enough, and a second pass over the result finds nothing to raise.

I only raise figures. Lowering `won` to fit a small `played` would also remove the contradiction, but it would discard wins that may be real. Raising to the smallest consistent value invents as little as possible and keeps every recorded win and loss. The streak follows the same reasoning: with `streak` 5 and `bestStreak` 2, `countReplaced` sets `streak` to 0 today and leaves `bestStreak` at 2, so the longer run is forgotten. Raising `bestStreak` to 5 first preserves it.

The cap needs care because real counts can stop there. If `won` and `lost` add up to more than `kMax`, the minimum for `played` is clamped to `kMax`, which is where a saturated `played` already stands. The sums need no wider type, because each count is promised to stay within 0 to `kMax`, and three such values are far below the limit of an `int`.

In `countWin` the helper belongs after the call to `countMove`. By then the game is `Played` whichever state it started in, so one call covers both paths. For a game that was `Fresh`, `countMove` has already reconciled and counted it, and the second call changes nothing. In `countMove` and `countReplaced` the helper goes directly after the state guard. A call that returns false therefore still leaves both arguments untouched, as the comment at the top promises.

I considered repairing the figures in a separate function that callers would run after reading. That would need every caller to remember it, and the rules would still accept contradictory figures from anywhere else. Doing it inside the rules also suits the writing side: the caller writes the figures when a rule returns true, so repaired values reach the store with the count. The consequence is that contradictory figures remain as they are until the next game event is counted.

Tests should pin down the two examples above, the streak of 5 kept by `countReplaced`, and deal totals larger than the mode's totals. They should also show that consistent figures change exactly as before, including at `kMax`, and that a rule called on an `Over` game leaves contradictory figures alone. The opening comment needs to mention the new step, since it describes how counts go up.

@@ -2,8 +2,11 @@
  * The counting rules move a game record forward from Fresh through Played to Over and change the
  * mode's figures on the way. The state is the guard: a rule called in a state it does not cover
  * returns false and leaves both arguments as they were, so a repeated call counts nothing twice.
- * Counts go up through a capped add, and the other functions build records or figures without
- * touching the statistics.
+ * Figures read from a damaged or hand-edited store can contradict each other, such as more wins
+ * than games played. A rule that counts first raises them until they agree; figures that agree
+ * already are left alone.
+ * Counts go up within the cap of Counters, and the other functions build records or figures
+ * without touching the statistics.
  */
 #include "table/GameStatistics.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 void bump(int& count) { count = Counters::add(count, 1); }
+
+// Raises `count` to `least`, held within the cap. A count that is already as high stays.
+void raiseTo(int& count, int least) { count = std::max(count, Counters::clamp(least)); }
 
 // Null for an Unknown deal, which then counts in the mode's totals alone.
 DealCounts* countsOf(ModeStatistics& stats, DealKind kind) {
@@ -30,6 +36,32 @@
     return nullptr;
 }
 
+// Raises figures that contradict each other to the least that accounts for all of them. Nothing
+// is lowered, so no recorded win or loss is given up. Call it before counting, while the state of
+// `game` still says what the figures should already include.
+//
+// Every count is within 0 ... kMax, so the sums below fit an int.
+void reconcile(ModeStatistics& stats, const GameRecord& game) {
+    // A Played game is in the games played, but not yet among the wins or losses.
+    const int inProgress = game.state == GameRecord::State::Played ? 1 : 0;
+
+    // Each deal by itself; losses are not kept per deal.
+    raiseTo(stats.winningDeal.played, stats.winningDeal.won);
+    raiseTo(stats.randomDeal.played, stats.randomDeal.won);
+    if (DealCounts* deal = countsOf(stats, game.kind)) {
+        raiseTo(deal->played, deal->won + inProgress);
+    }
+
+    // The totals cover both deals. They may exceed them, by the games of an Unknown deal.
+    raiseTo(stats.won, stats.winningDeal.won + stats.randomDeal.won);
+    raiseTo(stats.played, stats.winningDeal.played + stats.randomDeal.played);
+
+    // Last, because it depends on the wins settled above.
+    raiseTo(stats.played, stats.won + stats.lost + inProgress);
+
+    raiseTo(stats.bestStreak, stats.streak);
+}
+
 // The value is clamped before it is compared, so a negative time competes as 0. An empty best
 // takes the first value; a tie changes nothing.
 void keepBest(std::optional<int>& best, int value, bool lowerIsBetter) {
@@ -41,6 +73,8 @@
 
 bool countMove(ModeStatistics& stats, GameRecord& game) {
     if (game.state != GameRecord::State::Fresh) return false;
+    // Before the count, so that this game comes on top of those already decided.
+    reconcile(stats, game);
     game.state = GameRecord::State::Played;
     bump(stats.played);
     if (DealCounts* deal = countsOf(stats, game.kind)) bump(deal->played);
@@ -52,6 +86,9 @@
     // Does nothing for a game already Played; a Fresh one is counted as played here, before Over
     // would block it.
     countMove(stats, game);
+    // The game is Played by now, whichever state it came in. This matters for one that came in
+    // as Played: its figures may have been lost since its first move.
+    reconcile(stats, game);
     game.state = GameRecord::State::Over;
     bump(stats.won);
     if (DealCounts* deal = countsOf(stats, game.kind)) bump(deal->won);
@@ -66,6 +103,8 @@
 bool countReplaced(ModeStatistics& stats, GameRecord& game) {
     // A Fresh game costs neither a loss nor the streak.
     if (game.state != GameRecord::State::Played) return false;
+    // Before the streak is cleared, so that the best streak still takes it in.
+    reconcile(stats, game);
     game.state = GameRecord::State::Over;
     bump(stats.lost);
     stats.streak = 0;
